After a whole-class mailing, the message about refused, invalid or missing email addresses gives every affected student a line of its own. A class can have up to 250 students, so this message can grow taller than the screen and become hard to read. When more than 25 students are affected, the message should instead gather them into short groups with a count. Students who got no report should come first, and those with no address at all should stand apart. It must still name every student and unused address. For 25 students or fewer, the text must stay exactly as it is.

MakeUnusedAddressesText builds one string for the whole run. It starts with an introduction that ends in a line break, and then appends, for each entry of students, a line break, the student's name, either ": " or " (not sent): ", and the addresses with their verdicts. Nothing in the function looks at how many entries there are, so the number of lines grows directly with the number of affected students.

That is fine for a handful of students. The tables allow MAX_STUDENTS, which is 250, so a class whose address fields hold only separators, or a server that refuses most recipients, can produce hundreds of lines. The text probably ends up in a plain message box, which has no scroll bar, and in that case the lower part and the button can fall off the screen. I still have to check how the sender shows it, but a list of that length reads badly in any dialog.

The second weakness is that the list does not separate what matters. The students come in the order of the vector, and a student who received nothing stands between students whose report reached another address. With five students the teacher sees the difference at a glance. With fifty, he has to read every line for the "(not sent)" mark to learn who still needs the report.

I considered cutting the list after a fixed number of students and ending it with a count of the rest. That would bound the height, but the header promises a message that names these students, each with the addresses, and the teacher needs the names to act on them. A cut list would hide exactly the information the message exists for, so I keep every name and every address and change only the layout.

The layout I settle on is a grouped form with up to three paragraphs. The first holds students who were not sent a report because their fields held no address, the second holds other students who were not sent one, and the third holds students whose report reached their other addresses. Each paragraph starts with a heading and the number of students in it, and its entries run on with "; " between them, so the dialog can wrap them across its full width.

Putting the students without any address in their own group saves the most text. Today each of them repeats " (not sent): no email address" after the name, although that wording is the same for all of them. In the grouped form the heading says it once, and the entry is only the name. The other two groups still need the addresses after each name, because these differ from student to student.

The grouped form should apply only to long lists. For a short list, one line per student is easier to read, and the present wording must not change there. I therefore add a limit of 25, MAX_STUDENT_LINES, and test students.size() > MAX_STUDENT_LINES at the start of MakeUnusedAddressesText. Exactly 25 entries still give the present text, and 26 is the first size that gives groups. The value is a judgement about what fits comfortably on a small screen, not something the code dictates.

Both forms need the same list of addresses with " refused" and " not valid", refused ones first. I move that part into ListUnusedAddresses instead of writing it twice, and it returns "no email address" when both lists are empty, as the loop does now. The separator starts empty on each call, so every student's list still begins without a comma. The first sentence of the introduction also becomes shared text, while the second sentence differs: the line form explains the "not sent" mark, and the grouped form points to the "Not sent" headings.

Take 30 students, none sent, all with both lists empty. The present lines give the introduction, an empty line and then 30 lines, each a name followed by " (not sent): no email address". The new lines give the introduction, an empty line and one paragraph that begins with "Not sent, no email address (30): " and goes on with the 30 names. The other two groups have no members, so MakeGroupParagraph returns an empty string for them and no bare heading appears.

Now take two students: the first was sent a report and has one refused address, and the second was not sent one and has one invalid address. The present lines write the first name, ": ", the address and " refused", and on the next line the second name, " (not sent): ", the address and " not valid". Under the new code the vector has two entries, which is not above 25, so the same pieces are joined in the same order and the result is identical byte for byte.

One combination deserves care: an entry with sent set and both lists empty. The description of UnusedAddresses suggests that it does not occur, since a student whose fields hold no address can hardly have been sent anything. The present loop would still write ": no email address" for it. GroupOfStudent tests sent first, so such a student lands in the sent group, where ListUnusedAddresses supplies the same words. He is therefore neither lost nor counted among those who got nothing.

Within a group the students keep the order in which the vector holds them, because each paragraph is built by one pass over the vector that skips the entries of other groups. Three passes over at most a few hundred entries cost nothing that matters. I write the groups as a small table of group and heading, like KINDS, so the order of the paragraphs can be read in one place. Neither form ends in a line break, so the text about a stopped run, which the sender may append after this message, joins on as before.

The grouped form does not promise a fixed height. A full class with several long addresses per student still makes a long message, only a much shorter one than a line for each, since short entries share lines. I accept that, because naming everyone matters more than a hard bound. The signature and the header stay as they are, and the only difference a caller meets is the wording and layout once more than 25 students are passed in. The comment at the top of the source gains a mention of the two forms.

A test should pin the boundary first: 25 entries give the line form with the present introduction, and 26 give the grouped one. A mixed list of more than 25 entries should then check the order of the three headings, that the counts add up to the number of entries, that refused addresses precede invalid ones, and that each name occurs. A list whose students all fall into one group should show that the other two headings are absent. The existing expectations for short lists should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the report e-mails. It picks the report kind for a view and decides, from a
  * student's address fields and missing assignments, whether he is mailed. It composes the HTML
- * body in the e-mail buffer, plus the subject and the error and end-of-run messages. Texts are
+ * body in the e-mail buffer, plus the subject and the error and end-of-run messages; the message
+ * about unused addresses has a line for each student, or groups when they are many. Texts are
  * held in code page 1252 and widened to UTF-16 through one mapping, which also decides which bytes
  * are controls, so address splitting and header cleaning agree on what separates or is dropped.
  */
@@ -30,6 +31,32 @@
      "Attendance report for "},
     {VIEW_MISSING_ASSIGNMENTS, "a missing assignments report ",
      "Email Missing Assignments Reports", "Missing assignments for "},
+};
+
+// With more students than this to name, the message about unused addresses gathers them in
+// groups: one line for each of a whole class could make it taller than the screen.
+const size_t MAX_STUDENT_LINES = 25;
+
+// The first sentence of that message in both of its forms.
+const char UNUSED_ADDRESSES_INTRO[] =
+    "Some email addresses were refused, are not valid email addresses, or are missing.";
+
+enum UnusedAddressGroup {
+    GROUP_NO_ADDRESS,  // not sent, the fields held no address
+    GROUP_NOT_SENT,    // not sent, none of the addresses could be used
+    GROUP_SENT         // sent to the student's other addresses
+};
+
+struct GroupHeading {
+    UnusedAddressGroup group;
+    const char* heading;
+};
+
+// In the order of the message: those who still need their report come first.
+const GroupHeading GROUP_HEADINGS[] = {
+    {GROUP_NO_ADDRESS, "Not sent, no email address"},
+    {GROUP_NOT_SENT, "Not sent"},
+    {GROUP_SENT, "Sent to their other addresses"},
 };
 
 // Code page 1252 from 0x80 to 0x9F; the five bytes it leaves undefined keep their own value,
@@ -85,6 +112,32 @@
 {
     bool allStudents = (gReportOptions & REPORT_ALL_MISSING_STUDENTS) != 0;
     return view != VIEW_MISSING_ASSIGNMENTS || allStudents || CountMissingAssignments(student) != 0;
+}
+
+// Both lists empty means the student's fields held no address at all.
+bool HeldNoAddress(const UnusedAddresses& unused)
+{
+    return unused.refused.empty() && unused.invalid.empty();
+}
+
+// The student's unused addresses, each followed by " refused" or " not valid".
+std::string ListUnusedAddresses(const UnusedAddresses& unused)
+{
+    if (HeldNoAddress(unused))
+        return "no email address";
+    std::string text;
+    // Empty at first, so the list starts without a comma; refused addresses come before the
+    // invalid ones.
+    const char* separator = "";
+    auto list = [&](const std::vector<std::string>& addresses, const char* verdict) {
+        for (const std::string& address : addresses) {
+            text += separator + address + verdict;
+            separator = ", ";
+        }
+    };
+    list(unused.refused, " refused");
+    list(unused.invalid, " not valid");
+    return text;
 }
 
 const char* EmailErrorReason(int code)
@@ -122,6 +175,38 @@
     }
 }
 
+UnusedAddressGroup GroupOfStudent(const UnusedAddresses& unused)
+{
+    if (unused.sent)
+        return GROUP_SENT;
+    return HeldNoAddress(unused) ? GROUP_NO_ADDRESS : GROUP_NOT_SENT;
+}
+
+// The heading, the number of students and the students of one group; empty for a group that
+// has none.
+std::string MakeGroupParagraph(const GroupHeading& heading,
+                               const std::vector<UnusedAddresses>& students)
+{
+    std::string entries;
+    int count = 0;
+    for (const UnusedAddresses& unused : students) {
+        if (GroupOfStudent(unused) != heading.group)
+            continue;
+        char name[2 * sizeof gStudents[0].name];
+        MakeStudentFirstLastName(unused.student, name, sizeof name);
+        if (count != 0)
+            entries += "; ";
+        entries += name;
+        // The heading of the students without an address says all there is to say of them.
+        if (heading.group != GROUP_NO_ADDRESS)
+            entries += ": " + ListUnusedAddresses(unused);
+        count++;
+    }
+    if (count == 0)
+        return std::string();
+    return std::string("\n\n") + heading.heading + " (" + std::to_string(count) + "): " + entries;
+}
+
 }  // namespace
 
 const ReportEmailKind* FindReportEmailKind(int view)
@@ -259,26 +344,19 @@
 
 std::string MakeUnusedAddressesText(const std::vector<UnusedAddresses>& students)
 {
-    std::string text = "Some email addresses were refused, are not valid email addresses, or are "
-                       "missing. Students marked \"not sent\" did not get their report.\n";
+    std::string text = UNUSED_ADDRESSES_INTRO;
+    if (students.size() > MAX_STUDENT_LINES) {
+        text += " Students listed under \"Not sent\" did not get their report.";
+        for (const GroupHeading& heading : GROUP_HEADINGS)
+            text += MakeGroupParagraph(heading, students);
+        return text;
+    }
+    text += " Students marked \"not sent\" did not get their report.\n";
     for (const UnusedAddresses& unused : students) {
         char name[2 * sizeof gStudents[0].name];
         MakeStudentFirstLastName(unused.student, name, sizeof name);
-        text += std::string("\n") + name + (unused.sent ? ": " : " (not sent): ");
-        // Reset for each student, so his list starts without a comma; refused addresses come
-        // before the invalid ones.
-        const char* separator = "";
-        auto list = [&](const std::vector<std::string>& addresses, const char* verdict) {
-            for (const std::string& address : addresses) {
-                text += separator + address + verdict;
-                separator = ", ";
-            }
-        };
-        list(unused.refused, " refused");
-        list(unused.invalid, " not valid");
-        // Both lists empty means the student's fields held no address at all.
-        if (unused.refused.empty() && unused.invalid.empty())
-            text += "no email address";
+        text += std::string("\n") + name + (unused.sent ? ": " : " (not sent): ") +
+                ListUnusedAddresses(unused);
     }
     return text;
 }
